The two icon benchmarks repeat their list sizes as bare numbers in the setup, the loops, the checks and the reported ratios. The many-icons benchmark also copies a compile-time budget into a mutable variable on every iteration. If someone resizes a list and misses one of the numbers, the program can report a wrong decodes-per-icon figure without failing. In the code, the size of each list should be stated once, and the figures should follow from it. Counter names, goal names, limits, error texts and reported values must stay as they are today.

Both benchmarks have the same structure. They write some icons, request them through a new `ImageDecodeCache` in each iteration, and turn the decode count and the peak bytes into counters and a goal. The sizes behind those figures are plain literals. In `BM_RowsOverFewIcons` the value 50 is passed to `writeIcons`, compared with `decodes`, and used as a divisor twice. In `BM_ScrollManyIcons` the value 2000 is passed to `writeIcons` and appears again as the divisor 2000.0, while the window height 12 appears in both loop conditions.

Nothing ties these copies together, and the risk differs between the two benchmarks. Suppose the small list grows to 60 icons and only the `writeIcons` argument is changed. The check `decodes != 50` then fires, so the mistake is at least noticed. Suppose instead that the large list grows to 3000 icons in the same careless way, with each icon decoded once. The counter `decodes_per_icon` then becomes 3000 / 2000.0, which is 1.5, and no check objects, because that benchmark only tests `peak` against `budget`. A reader would conclude that the cache decodes icons again when it does not.

The results also leave the loop in an awkward way. The cache lives inside the iteration, so `decodes` and `peak` are declared outside it and assigned one by one at the end of each pass. `budget` is treated the same way, although it is only `ImageDecodeCache::kDefaultBudgetBytes`, a compile-time constant. It starts at zero and is reassigned in the loop, which suggests that it is measured like the other two.

I will give the four sizes names next to the drawn sizes: `kFewIcons`, `kRowsOverFewIcons`, `kManyIcons` and `kRowsOnScreen`. Each setup call, loop bound, check and divisor then uses the name. The two measured values go into a small struct, `PassFigures`, which `figuresOf` fills from the cache before the cache is destroyed. The struct also computes the decodes per icon, so the conversion to `double` is written in one place. `budget` becomes a `constexpr` local, which separates the limit from the measurements.

One alternative is to divide by `paths.size()` and skip the constants for the icon counts. That would repair the divisors, but the row count and the window height would remain bare numbers, and the window height is repeated. Another alternative is one shared function that runs either benchmark, with the request order passed in. The two request loops are what distinguish these benchmarks, and hiding them behind a callback would make them harder to read. I therefore keep each loop where it is and share only how the results are read.

The types need some care in the scroll loop. `top` and `row` are `std::size_t`, and the sum `top + kRowsOnScreen` stays unsigned because the `int` constant is positive and converts without loss. The addition must stay on the left side of the comparison, since subtracting the window height from `paths.size()` would wrap for a list shorter than the window. The comment that explains this stays, but it now refers to the constant.

The comments inside the loops also carry derived numbers: 20 requests per icon, 19 of them without a decode, a last `top` of 1988, and 11 shared icons. These are correct for the present sizes but would become false as soon as a constant changed. I will reword them to state the relation: every request after an icon's first must come without a decode, and neighbouring windows share all icons but one.

The reported values do not change. With 50 decodes, the present code computes 50 / 50.0 and gets exactly 1, which satisfies the `goalExactly` limit of 1. The new code converts 50 to `double`, divides by `kFewIcons`, and also gets exactly 1. With 51 decodes, both versions give 1.02, both call `SkipWithError`, and both keep a goal that is not met. In the scroll benchmark, a peak equal to the budget still passes `peak > budget` without an error and gives a ratio of 1, which `goalAtMost` accepts.

One literal stays on purpose. The message "the 50 distinct icons were not decoded exactly once each" keeps its wording, because error texts should not change here. The comment above `kLargeDrawn` also still mentions 2,000 pictures. Both are true for the present sizes, and anyone who changes a size has to reread them, but neither one affects a figure.

No new test is needed, because the program is itself the check. The decode-count comparison, the peak comparison and the two goals all remain, with the same names and limits. The bench runner gathers the goal lines by name, so `decodes_per_distinct_icon_count` and `decoded_bytes_over_budget_x` must keep their spelling. To confirm the work, I would run both benchmarks and compare the counters and goals with those from the present code, apart from timings.

@@ -28,6 +28,25 @@
 // Large enough that 2,000 decoded pictures would exceed the budget several times over.
 constexpr QSize kLargeDrawn(96, 96);
 
+// The sizes of the two lists. The requests, the checks and the reported ratios all use these.
+constexpr int kFewIcons = 50;
+constexpr int kRowsOverFewIcons = 1000;
+constexpr int kManyIcons = 2000;
+constexpr int kRowsOnScreen = 12;
+
+// What one pass over a list measured, copied out before the cache of that pass is destroyed.
+struct PassFigures {
+    int decodes = 0;
+    std::size_t peakBytes = 0;
+
+    double decodesPerIcon(int icons) const { return static_cast<double>(decodes) / icons; }
+};
+
+PassFigures figuresOf(const ImageDecodeCache& cache)
+{
+    return {cache.decodeCount(), cache.peakBytes()};
+}
+
 // Pictures are distinct by path, not by colour: hue and brightness repeat together after 1,800
 // files, so icon 1800 looks like icon 0. Brightness stays within 100 to 249. The paths are usable
 // only while the directory object lives.
@@ -48,24 +67,23 @@
 void BM_RowsOverFewIcons(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const auto paths = writeIcons(dir, 50);
-    int decodes = 0;
-    std::size_t peak = 0;
+    const auto paths = writeIcons(dir, kFewIcons);
+    PassFigures figures;
     for (auto _ : state) {
         ImageDecodeCache cache;
-        // The index wraps at 50, so each icon is requested 20 times, and 19 of those must come
-        // without a decode.
-        for (int row = 0; row < 1000; ++row)
+        // The index wraps at the number of icons, so every request after an icon's first must
+        // come without a decode.
+        for (int row = 0; row < kRowsOverFewIcons; ++row)
             benchmark::DoNotOptimize(cache.fromFile(paths[row % paths.size()], kDrawn));
-        decodes = cache.decodeCount();
-        peak = cache.peakBytes();
+        figures = figuresOf(cache);
     }
-    if (decodes != 50)
+    if (figures.decodes != kFewIcons)
         state.SkipWithError("the 50 distinct icons were not decoded exactly once each");
-    state.counters["decodes_per_icon"] = static_cast<double>(decodes) / 50.0;
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    const double decodesPerIcon = figures.decodesPerIcon(kFewIcons);
+    state.counters["decodes_per_icon"] = decodesPerIcon;
+    state.counters["peak_bytes"] = static_cast<double>(figures.peakBytes);
     quenzit::bench::keepGoal(
-        quenzit::bench::goalExactly("decodes_per_distinct_icon_count", decodes / 50.0, 1));
+        quenzit::bench::goalExactly("decodes_per_distinct_icon_count", decodesPerIcon, 1));
 }
 BENCHMARK(BM_RowsOverFewIcons)->Unit(benchmark::kMillisecond);
 
@@ -73,32 +91,29 @@
 void BM_ScrollManyIcons(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const auto paths = writeIcons(dir, 2000);
-    int decodes = 0;
-    std::size_t peak = 0;
-    std::size_t budget = 0;
+    const auto paths = writeIcons(dir, kManyIcons);
+    constexpr std::size_t budget = ImageDecodeCache::kDefaultBudgetBytes;
+    PassFigures figures;
     for (auto _ : state) {
         ImageDecodeCache cache;
-        // The window moves one row at a time, from top 0 to top 1988, so neighbouring windows
-        // share 11 icons. Adding 12 on the left avoids an unsigned wrap when there are fewer than
-        // 12 paths.
-        for (std::size_t top = 0; top + 12 <= paths.size(); ++top) {
-            for (std::size_t row = top; row < top + 12; ++row)
+        // The window moves one row at a time, down to the last full window, so neighbouring
+        // windows share all icons but one. Adding kRowsOnScreen on the left avoids an unsigned
+        // wrap when there are fewer paths than that.
+        for (std::size_t top = 0; top + kRowsOnScreen <= paths.size(); ++top) {
+            for (std::size_t row = top; row < top + kRowsOnScreen; ++row)
                 benchmark::DoNotOptimize(cache.fromFile(paths[row], kLargeDrawn));
         }
-        decodes = cache.decodeCount();
-        peak = cache.peakBytes();
-        budget = ImageDecodeCache::kDefaultBudgetBytes;
+        figures = figuresOf(cache);
     }
     // The peak is compared, not the final size, so going over the budget for a moment during the
     // scroll also counts.
-    if (peak > budget)
+    if (figures.peakBytes > budget)
         state.SkipWithError("decoded bytes went beyond the budget");
-    state.counters["decodes_per_icon"] = static_cast<double>(decodes) / 2000.0;
-    state.counters["peak_bytes"] = static_cast<double>(peak);
+    state.counters["decodes_per_icon"] = figures.decodesPerIcon(kManyIcons);
+    state.counters["peak_bytes"] = static_cast<double>(figures.peakBytes);
     state.counters["budget_bytes"] = static_cast<double>(budget);
-    quenzit::bench::keepGoal(quenzit::bench::goalAtMost(
-        "decoded_bytes_over_budget_x", static_cast<double>(peak) / static_cast<double>(budget), 1));
+    quenzit::bench::keepGoal(quenzit::bench::goalAtMost("decoded_bytes_over_budget_x",
+        static_cast<double>(figures.peakBytes) / static_cast<double>(budget), 1));
 }
 // One iteration is a complete pass over the list; the fixed count stops the library from repeating
 // it to fill a minimum time.
